The refusal tests for cube loading run only while no cube is open, so they cannot notice a refused file that closes or alters the cube the user is working on. Please cover that situation for the refused files already in the table and for a missing file: the messages stay the same, and the open cube stays current, unchanged in memory and on disk, and still receives header rewrites. The good-cube test should also confirm that its final header rewrite reaches the file, and a missing path should not be created by the attempt.

The refusal test walks a table of bad files, loads each one and checks the status, the message, gErrorOccurred and gCubeFileNumber. The set-up closes any open cube first, so gCubeFileNumber is 0 before each load and is expected to be 0 after it. That shows a refused file does not become the open cube. It says nothing about what a refusal does to a cube that was already open, which is the situation in which a user has something to lose.

The loader's header makes a clear promise here: the previous cube stays open, in memory and current until the new file has passed every check, and a refused file changes nothing of it. Take later.CUBE, with version 3 and release 4. Suppose the loader closed the old cube before looking at the new file. Under the present checks the number is 0 before and 0 after, the message is right, and the test passes. With a cube opened first, the number is 1 before the load and has to be 1 after it, so the same fault shows up at once.

The second weakness is at the end of the good-cube test. It sets BaseMeasure, calls rewriteCubeHeader on openCubeFile() and stops there. The comment says that later header rewrites go to the open file, but nothing reads the file back. A call that returned normally without writing, or that wrote to some other file, would satisfy the test as it stands.

For the refusals I want the same bad files in both situations, with the same expected messages. The table is local to the existing test, so I lift it to namespace scope as a function that returns the rows, and both tests iterate over it. Copying the rows into a second test would be shorter to write, but a message changed in one copy could then be forgotten in the other. Running both situations inside the existing test is also possible, but its expectation of 0 for the file number would then depend on which pass is running, and a failure would be harder to read.

To decide whether the open cube is unchanged, I compare it as a whole. Checking only Notes and MeasureValues would miss a header replaced by the refused file's header, which is the likeliest accident in a loader that reads the header first. Writing gCube through a RecordWriter without a sink collects the full record in memory, so comparing those bytes before and after covers the header and the arrays together. It also avoids relying on an equality operator for CubeRecord. Beside that I compare the bytes of the cube file itself, and check gCubeFileNumber, gNoCubeOpen and gOpenCubeFilePath.

These comparisons run after every row, not once at the end. A later load could hide damage done by an earlier one, and the name of the refused file in the failure text tells the reader which kind of refusal did it. This matters because the rows probably leave the loader at different points: text.txt is refused for its name, signature.CUBE for its first bytes, and zero.CUBE for its version and release. I compare in-memory bytes with in-memory bytes and disk bytes with disk bytes, so the test does not assume that a cube just read would be written back identically.

The globals can look right while the file handle or the recorded header length is wrong. So after all the refusals, the new test rewrites the header of the open cube and reads the start of its file. The good-cube test needs exactly the same check, which justifies one small helper for both. It changes CreationTime, rewrites the header through openCubeFile() with gCubeHeaderLengthOnDisk, and expects the file to begin with cubeHeaderBytes of the header in memory.

The helper changes CreationTime because BaseMeasure alone is weak evidence: it may already be 1 in the file, and then a rewrite that does nothing would leave the same value there. The fixture builds its cubes with the time 093005. Setting 235959 gives text of the same length, so the header keeps its length and the in-place rewrite remains valid. If the rewrite does not arrive, the file still holds 093005 and the comparison fails. The good-cube test keeps its BaseMeasure assignment, so that value is part of the compared bytes too.

The missing file deserves two more checks in the case without an open cube. RecordFile opened for reading and writing creates a file that does not exist, so a loader that opened the path before testing for it could leave an empty missing.CUBE in the user's folder. I therefore expect the path not to exist after the refusal, and the file number to be 0 as for the other refusals. The new test loads the same missing name with a cube open, and expects " File not found" and the same untouched cube.

The opening comment of the file says that the refusal cases expect the number to stay 0, which is no longer the whole story, so it has to mention the cube opened beforehand. The messages and rows themselves stay as they are, and every check the existing tests make is kept. Only test code is involved; if one of the new expectations ever fails, the loader's documented promise is what has been broken.

@@ -1,8 +1,9 @@
 /*
  * Runs cube loads through the fixture and checks the status, the message and the open-cube globals
  * each one leaves. The load helper sets the chosen path and calls m007LoadCube, which gives status
- * 1 for a refusal and 0 for a good cube. The fixture's set-up closes any open cube, so the refusal
- * cases expect the file number to stay 0.
+ * 1 for a refusal and 0 for a good cube. The fixture's set-up closes any open cube, so a refusal
+ * leaves the file number at 0; where the test opens a cube first, a refusal leaves that cube open
+ * and as it was.
  */
 #include "cube_loading_support.h"
 #include "subsets/subset_choices.h"
@@ -16,14 +17,17 @@
   return b.b;
 }
 
-TEST_F(CubeLoadingTest, RefusalsAndTheirMessages) {
-  // The message shows ten times the version plus the release: 2 and 5 give 25, and 0 and 0 give 0.
-  // text.txt carries the right signature, so its name alone brings the refusal.
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::string message;
-  } rows[] = {
+// A file that a load refuses, and the message the refusal gives.
+struct RefusedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+
+// The message shows ten times the version plus the release: 2 and 5 give 25, and 0 and 0 give 0.
+// text.txt carries the right signature, so its name alone brings the refusal.
+std::vector<RefusedFile> refusedFiles() {
+  return {
       {"later.CUBE", head(kCubeMagic, 3, 4),
        " This cube can only be read by a later release of Morvane"},
       {"invalid.CUBE", head(kCubeMagic, 2, 5), " This cube has invalid Version-Release = 25"},
@@ -33,7 +37,25 @@
       {"empty.CUBE", {}, " NOT a Cube File"},
       {"text.txt", head(kCubeMagic, 3, 3), " Not a \".CUBE\" file"},
   };
-  for (const Row& row : rows) {
+}
+
+// The whole of gCube as a record's bytes, to tell whether anything in it changed.
+std::vector<uint8_t> cubeInMemory() {
+  RecordWriter w;
+  writeCubeRecord(w, gCube);
+  return w.takeBytes();
+}
+
+// Rewrites the open cube's header with another creation time and expects it in the file at `path`.
+void expectHeaderRewriteReaches(const std::string& path) {
+  gCube.Header.CreationTime = "235959";  // the fixture's cubes are written with 093005
+  const std::vector<uint8_t> header = cubeHeaderBytes(gCube.Header);
+  rewriteCubeHeader(openCubeFile(), gCube.Header, gCubeHeaderLengthOnDisk);
+  EXPECT_EQ(RecordFile::open(path, RecordFile::Access::ReadOnly).readFirst(header.size()), header);
+}
+
+TEST_F(CubeLoadingTest, RefusalsAndTheirMessages) {
+  for (const RefusedFile& row : refusedFiles()) {
     const std::string path = writeBytes(row.name, row.bytes);
     std::string message;
     EXPECT_EQ(load(path, message), 1) << row.name;
@@ -45,6 +67,34 @@
   std::string message;
   EXPECT_EQ(load(folder + "missing.CUBE", message), 1);
   EXPECT_EQ(message, " File not found");
+  EXPECT_EQ(gCubeFileNumber, 0);
+  // An open for writing would make the file; the refusal must leave none behind.
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing.CUBE"));
+}
+
+TEST_F(CubeLoadingTest, RefusalsLeaveTheOpenCubeAsItWas) {
+  const std::string path = openFreshCube("open.CUBE");
+  const std::vector<uint8_t> inMemory = cubeInMemory();
+  const std::vector<uint8_t> onDisk = bytesOf(path);
+  const auto expectSameCube = [&](const std::string& refused) {
+    EXPECT_EQ(gCubeFileNumber, 1) << refused;
+    EXPECT_EQ(gNoCubeOpen, 0) << refused;
+    EXPECT_EQ(gOpenCubeFilePath, path) << refused;
+    EXPECT_EQ(cubeInMemory(), inMemory) << refused;
+    EXPECT_EQ(bytesOf(path), onDisk) << refused;
+  };
+  for (const RefusedFile& row : refusedFiles()) {
+    std::string message;
+    EXPECT_EQ(load(writeBytes(row.name, row.bytes), message), 1) << row.name;
+    EXPECT_EQ(message, row.message) << row.name;
+    expectSameCube(row.name);
+  }
+  std::string message;
+  EXPECT_EQ(load(folder + "missing.CUBE", message), 1);
+  EXPECT_EQ(message, " File not found");
+  expectSameCube("missing.CUBE");
+  // The open file and its header length are still the old cube's.
+  expectHeaderRewriteReaches(path);
 }
 
 TEST_F(CubeLoadingTest, NoCubeChosenRefusesWithoutAMessage) {
@@ -90,7 +140,7 @@
   EXPECT_EQ(gRecordDataDimensionCount, 1);
   // Later header rewrites go to the open file.
   gCube.Header.Choices.BaseMeasure = 1;
-  rewriteCubeHeader(openCubeFile(), gCube.Header, gCubeHeaderLengthOnDisk);
+  expectHeaderRewriteReaches(path);
 }
 
 }  // namespace
